Drawing a comparison figure does avoidable work on every call. A figure whose batch is missing still pays for a plot widget, and for any curves ahead of the gap, before it fails. Daily series that are already in day order are sorted again, whole batches are copied just to read a few settings for the title, run counts are collected for Michigan figures that ignore them, and legend texts without placeholders still trigger settings lookups. Please remove this overhead. Images, titles, legend texts, error messages and return values must stay exactly as they are.

renderComparison runs once per figure, and main.cpp calls it in a loop over comparisonFigures(), so anything wasteful in it is repeated for each image. Rasterising and writing the PNG is probably the largest cost, and I leave that alone because it determines the output. What I can remove is the preparation whose result is discarded or already known. The gain per figure is modest, but none of it requires a change in what is drawn.

The first waste is the order of work. The function constructs a QCustomPlot before it has looked at the map, then mixes the lookup of each curve's batch with creating that curve's graph. If a figure has two curves and only the second batch is missing, the present code builds the widget, adds a graph, copies the first series into it, and then returns false. I want all the lookups to finish before the widget exists. In that example the new code does two map lookups, sets the same error text and returns, with no widget or graph built.

To avoid paying for the lookups twice, the first pass keeps a pointer to each batch found, in curve order. Copying the Batch objects instead would bring back the copying I am trying to remove. The pointers are safe because the map arrives as a const reference, nothing in the function modifies it, and they do not outlive the call. The drawing loop already maintains curveIndex for the pen colour, and it is only incremented after the pen is set, so it can also select the matching pointer at the top of the loop body.

The second waste is in setData. Called with only keys and values, QCPGraph assumes that the keys may be in any order and sorts the points it has just built. The batch reader takes its days in ascending order, so for a series with days 0 to 120 this is a sort of 121 points that are already in place. QCustomPlot accepts a third argument stating that the keys are sorted, and then it skips that step.

I do not want to pass a bare true there. Batch is a plain struct that any code can fill by hand, and an unsorted series declared as sorted would be drawn wrongly without any error. std::is_sorted over the day vector makes one linear pass and gives the right answer in both cases. Days 0, 1, 2 yield true and the sort is skipped, while days 0, 2, 1 yield false and QCustomPlot sorts them as it does today. This needs the algorithm header, which I include explicitly.

The third waste is in the titles. On a const QMap, operator[] returns a value, so both michiganTitle and the general title branch copy a whole Batch to read a few settings. Qt's containers share their data, so the numbers themselves are not duplicated, but the name, the settings map and the four series each take a reference count up and down again. In renderComparison the first stored pointer replaces that lookup. michiganTitle is declared in the header with its own signature, so it keeps its own lookup, but through constFind and a reference to the stored element.

michiganTitle has one edge case to preserve. With a missing key, operator[] yields a default-constructed Batch, so the function still returns a title with empty settings. Dereferencing the end iterator would be undefined behaviour, so I fall back to an empty static const Batch. Both operands of the conditional are then const lvalues of the same type, which means that the expression binds a reference and makes no copy.

The run counts are the fourth item. Each curve currently looks up and parses its run setting and inserts it into a QSet, yet the set is read only when figure.michigan is false. I move this into that branch and compare each batch's runs() with that of the first batch. Two batches with 20 runs each give "mean of 20 run(s) per curve" under both versions. Batches with 20 and 30 runs give "mean of differing numbers of run(s) per curve" under both, because a set with one element and equality with the first value express the same condition.

In curveLabel, both settings are fetched, each just before its own replacement runs, even for a label such as "Antivirals", which comes back unchanged. Both placeholders begin with a brace, so a label without one can be returned at once after a single scan. "Virus 1, reproduction number {r1}" with r1 set to 1.8 still goes through both replacements in the same order and ends in 1.8. I considered a separate check for each placeholder, but it would add branches to the rare case for very little benefit.

Tests should pin down results rather than timings. Useful cases are a figure whose second batch is missing, which must return false with the existing message and write no file, and a batch with shuffled days, which must render the same image as its sorted equivalent. michiganTitle should be checked with a present key and an absent one, and curveLabel with and without placeholders. The wording for equal and differing run counts sits inside the rendered title, so it probably needs an image comparison.

@@ -9,6 +9,8 @@
 #include "Figures.h"
 
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +116,9 @@
 QString curveLabel(const Curve& curve, const Batch& batch)
 {
     QString label = curve.label;
+    // Most labels hold no placeholder, and then neither setting has to be looked up.
+    if (!label.contains(QLatin1Char('{')))
+        return label;
     label.replace(QLatin1String("{r1}"), batch.setting(QStringLiteral("r1")));
     label.replace(QLatin1String("{r2}"), batch.setting(QStringLiteral("r2")));
     return label;
@@ -124,10 +129,11 @@
 // batch of the figure.
 QString michiganTitle(const ComparisonFigure& figure, const QMap<QString, Batch>& batches)
 {
-    // On a const QMap, operator[] returns a value and inserts nothing; a missing key would give a
-    // default-constructed Batch. The const reference keeps that value alive until the function
-    // returns.
-    const Batch& b = batches[figure.curves.first().batch];
+    // On a const QMap, operator[] returns a copy of the whole Batch, so the element is referred to
+    // through constFind instead. A missing key gives an empty Batch, as operator[] would.
+    static const Batch noBatch{};
+    const auto found = batches.constFind(figure.curves.first().batch);
+    const Batch& b = found != batches.constEnd() ? *found : noBatch;
     const QString people = b.setting(QStringLiteral("people"));
     if (b.unscaled())
         return QStringLiteral("%1\nMichigan, %2 people; initial infected (virus 1, virus 2): %3; "
@@ -145,31 +151,39 @@
 bool renderComparison(const ComparisonFigure& figure, const QMap<QString, Batch>& batches,
                       const QString& path, QString* error)
 {
-    QCustomPlot plot;
-    plot.setAntialiasedElements(QCP::aeAll);
-
-    double maxValue = 0;
-    int maxDay = 0;
-    int curveIndex = 0;
-    QSet<int> runCounts;
+    // The batches of the curves, in curve order. They are pointers into the map, which stays
+    // unchanged during the call.
+    QVector<const Batch*> curveBatches;
+    curveBatches.reserve(figure.curves.size());
     for (const Curve& curve : figure.curves) {
         const auto found = batches.constFind(curve.batch);
-        // A missing batch ends the call before anything is saved, so this figure leaves no partial
-        // image.
+        // A missing batch ends the call before the plot is even built, so this figure costs no
+        // widget and leaves no partial image.
         if (found == batches.constEnd()) {
             *error = QStringLiteral("%1 needs the batch \"%2\"").arg(figure.file, curve.batch);
             return false;
         }
-        const Batch& batch = *found;
+        curveBatches.append(&*found);
+    }
+
+    QCustomPlot plot;
+    plot.setAntialiasedElements(QCP::aeAll);
+
+    double maxValue = 0;
+    int maxDay = 0;
+    int curveIndex = 0;
+    for (const Curve& curve : figure.curves) {
+        const Batch& batch = *curveBatches.at(curveIndex);
+        const QVector<double>& days = batch.counts.day;
         const QVector<double>& values = columnOf(batch.counts, curve.column);
         QCPGraph* graph = plot.addGraph();
-        graph->setData(batch.counts.day, values);
+        // Days normally come in ascending order. Saying so spares QCustomPlot a sort of the points.
+        graph->setData(days, values, std::is_sorted(days.constBegin(), days.constEnd()));
         graph->setName(curveLabel(curve, batch));
         // The modulo restarts the colours after the fifth, which is as many curves as the largest
         // figures have. A sixth curve would be blue again.
         graph->setPen(QPen(curveColours[curveIndex % std::size(curveColours)], 2));
         ++curveIndex;
-        runCounts.insert(batch.runs());
         for (double v : values)
             maxValue = std::max(maxValue, v);
         // The last day is the entry count less one, which fits one entry per day from day 0: 121
@@ -179,13 +193,17 @@
 
     QString title = figure.michigan ? michiganTitle(figure, batches) : figure.title;
     if (!figure.michigan) {
-        const Batch& first = batches[figure.curves.first().batch];
-        // If all curves have the same run count, the set holds one value and that number is
-        // printed; otherwise the words replace it.
+        const Batch& first = *curveBatches.constFirst();
+        const int runs = first.runs();
+        const bool sameRuns =
+            std::all_of(curveBatches.constBegin(), curveBatches.constEnd(),
+                        [runs](const Batch* batch) { return batch->runs() == runs; });
+        // If all curves have the same run count, that number is printed; otherwise the words
+        // replace it.
         title += QStringLiteral("\nScaled population of %1 people; mean of %2 run(s) per curve")
                      .arg(first.setting(QStringLiteral("people")))
-                     .arg(runCounts.size() == 1 ? QString::number(*runCounts.begin())
-                                                : QStringLiteral("differing numbers of"));
+                     .arg(sameRuns ? QString::number(runs)
+                                   : QStringLiteral("differing numbers of"));
     }
     // QCustomPlot starts with its axis rect in cell (0, 0). Inserting a row moves it down to row 1
     // and frees the cell above for the title, which the layout then owns.
